The fmt chunk in wavfile is hard to check against the WAVE format: its fields sit at bare offsets, and the byte rate and frame size silently assume one channel. Make each fmt field's meaning readable in the code, with the written bytes unchanged.

wavfile fills the fmt chunk with seven putle calls at numeric offsets from h. The values have names, but two of those names mislead. The field at h + 22 is the channel count, yet the constant is called mono. The fields at h + 28 and h + 32 are bytes per second and bytes per frame, yet both are written from bytespersample, which is correct only because there is one channel. A reader has to know the WAVE layout to see that, and databytes repeats the sample width as a bare 2.

I want the constants to state these relations. Renaming mono to channels makes its value of 1 read as a count, and a framebytes constant, channels times bytespersample, supplies the two fields that describe whole frames. Deriving bitspersample from bytespersample leaves the width stated once among the constants, and databytes can use it too. A short label beside each fmt field then says what the offset holds. I considered having putle advance a pointer so that the offsets disappear, but the offsets are useful when comparing with a hex dump, and that would rewrite the whole header for less explanation.

At a rate of 22050, the present lines write 44100 at h + 28, 2 at h + 32 and 16 at h + 34. The new expressions give 22050 * (1 * 2), 1 * 2 and 8 * 2, which are the same three values. For 100 samples, databytes is 200 either way. The fmt size stays 16, which matches the six fields after it: 2 + 2 + 4 + 4 + 2 + 2 bytes.

The offsets, field widths and signature stay as they are, so callers such as the sound tool get identical files. The channel count remains a local constant, not a new option. The existing round trip through decodesample covers the samples, but it drops the header, so a test for this would compare the 44 header bytes at a known rate and length.

@@ -95,8 +95,10 @@
 }
 
 std::vector<uint8_t> wavfile(const std::vector<int16_t>& s, int32_t rate) {
-  constexpr uint32_t fmtbytes = 16, pcm = 1, mono = 1, bytespersample = 2, bitspersample = 16;
-  const uint32_t databytes = static_cast<uint32_t>(2 * s.size());
+  constexpr uint32_t fmtbytes = 16, pcm = 1, channels = 1, bytespersample = 2;
+  // A frame is one sample of each channel, so with one channel it is as long as a sample.
+  constexpr uint32_t framebytes = channels * bytespersample, bitspersample = 8 * bytespersample;
+  const uint32_t databytes = static_cast<uint32_t>(bytespersample * s.size());
   std::vector<uint8_t> v = encode16(s);
   v.insert(v.begin(), riffheaderbytes, 0);
   // Taken after the insert, which may move the buffer.
@@ -105,13 +107,13 @@
   // The RIFF size leaves out its own first 8 bytes: 100 samples are 200 data bytes and give 236.
   putle(h + 4, riffheaderbytes - 8 + databytes, 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  putle(h + 16, fmtbytes, 4);
-  putle(h + 20, pcm, 2);
-  putle(h + 22, mono, 2);
-  putle(h + 24, static_cast<uint32_t>(rate), 4);
-  putle(h + 28, static_cast<uint32_t>(rate) * bytespersample, 4);
-  putle(h + 32, bytespersample, 2);
-  putle(h + 34, bitspersample, 2);
+  putle(h + 16, fmtbytes, 4);                                  // size of the six fields below
+  putle(h + 20, pcm, 2);                                       // sample format
+  putle(h + 22, channels, 2);                                  // channel count
+  putle(h + 24, static_cast<uint32_t>(rate), 4);               // frames per second
+  putle(h + 28, static_cast<uint32_t>(rate) * framebytes, 4);  // bytes per second
+  putle(h + 32, framebytes, 2);                                // bytes per frame
+  putle(h + 34, bitspersample, 2);                             // bits per sample
   std::memcpy(h + 36, "data", 4);
   putle(h + 40, databytes, 4);
   return v;
